The plain ID3v2 frame builder and the 2.4 one each spell out the whole frame layout, and the two size encodings each have their own code for splitting a number into four bytes. The frames differ only in size encoding and format flag byte. State the shared layout and the byte splitting once, so they cannot drift apart. The bytes produced must stay identical.

Id3v2FrameClaiming and Id3v24Frame build the same record: the id, four size bytes, two flag bytes, then the data. Each one writes that out as its own concatenation, the first with `std::string(2, '\0')` for the flags and the second with a zero byte followed by `format`. The real differences are that the first takes a claimed size in plain big-endian form, while the second measures `data` and writes its size syncsafe. Because the layout is repeated, those differences are hard to spot, and a correction to one builder could easily miss the other.

The same repetition exists one level down. BigEndian32 lists three shifts and the unshifted low byte by hand, and Syncsafe32 loops over shifts of 21, 14, 7 and 0 with a 0x7F mask. Both emit four bytes, most significant first, and only the number of bits per byte differs. I can therefore put the loop in a file-local FourBytes that takes that number, and call it with 8 or 7. With 8 the shifts are 24, 16, 8 and 0 and the mask is 0xFF, which matches what the casts to `char` keep today. With 7 the shifts and mask are exactly the present ones, so bits from 28 up are still dropped.

For the frame, a file-local BuildFrame takes the size as bytes that are already encoded. I considered having Id3v24Frame call Id3v2FrameClaiming and then patch the size and format bytes, but that would write a wrong size first and rely on fixed offsets. Passing a version number into a common builder would only move the choice of encoding into a branch. With encoded bytes as a parameter, each public function still states its own encoding. BigEndian32 and Syncsafe32 both keep their names and signatures, since Syncsafe32 is declared in the header and either may have further users.

Two inputs show that the output holds. The value 300 gives 00 00 01 2C from BigEndian32 and 00 00 02 2C from Syncsafe32, under the present lines and the new ones alike. Id3v24Frame with id TPE2, six data bytes and format 0x40 gives the id, then 00 00 00 06, then 00 40, then the data, again in both versions. Id3v2FrameClaiming passes 0 as the format, so its two flag bytes both stay zero. It also still writes the caller's size without comparing it to `data`, which matters because tests deliberately claim sizes such as 0x7E7E7E7E over a few bytes of data.

Data containing zero bytes must survive as well. BuildFrame appends the `std::string_view` itself, so its length is respected and an encoding byte of 0 does not end the text. The media tag tests already feed both kinds of frame to the reader, including mismatched sizes and a nonzero format byte, so they are the right check on this refactoring. If a direct test of the builders were wanted, it should pin the two encodings of 300 and the position of the format byte.

@@ -14,10 +14,31 @@
     return field;
 }
 
+// Splits the value into four bytes, most significant first, each holding bitsPerByte of its bits.
+// For example, 300 gives 00 00 01 2C with 8 bits per byte and 00 00 02 2C with 7.
+std::string FourBytes(std::uint32_t value, int bitsPerByte) {
+    const std::uint32_t mask = (1u << bitsPerByte) - 1;
+    std::string bytes;
+    for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte)
+        bytes += static_cast<char>((value >> shift) & mask);
+    return bytes;
+}
+
 // Most significant byte first: 0x12345678 gives 12 34 56 78.
 std::string BigEndian32(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 8), static_cast<char>(value)};
+    return FourBytes(value, 8);
+}
+
+// The layout all ID3v2 frames here share; sizeBytes is the size field, already encoded. The first
+// flag byte is always zero; only the second, the format byte, is chosen.
+std::string BuildFrame(std::string_view id, std::string_view sizeBytes, unsigned char format,
+                       std::string_view data) {
+    std::string frame(id);
+    frame += sizeBytes;
+    frame += '\0';
+    frame += static_cast<char>(format);
+    frame += data;
+    return frame;
 }
 
 } // namespace
@@ -30,9 +51,8 @@
 }
 
 std::string Id3v2FrameClaiming(std::string_view id, std::uint32_t size, std::string_view data) {
-    // The size is written as given, so a test can claim more or fewer bytes than data holds. Two
-    // zero flag bytes follow.
-    return std::string(id) + BigEndian32(size) + std::string(2, '\0') + std::string(data);
+    // The size is written as given, so a test can claim more or fewer bytes than data holds.
+    return BuildFrame(id, BigEndian32(size), 0, data);
 }
 
 std::string Id3v2Frame(std::string_view id, std::string_view data) {
@@ -58,16 +78,11 @@
 // Bits 21–27 go first and bits 0–6 last, with each byte's top bit clear. Bits from 28 up are
 // dropped. For example, 300 gives 00 00 02 2C.
 std::string Syncsafe32(std::uint32_t value) {
-    std::string bytes;
-    for (int shift = 21; shift >= 0; shift -= 7)
-        bytes += static_cast<char>((value >> shift) & 0x7F);
-    return bytes;
+    return FourBytes(value, 7);
 }
 
 std::string Id3v24Frame(std::string_view id, std::string_view data, unsigned char format) {
-    // The first flag byte is always zero; only the second, the format byte, is chosen.
-    return std::string(id) + Syncsafe32(static_cast<std::uint32_t>(data.size())) + '\0' +
-           static_cast<char>(format) + std::string(data);
+    return BuildFrame(id, Syncsafe32(static_cast<std::uint32_t>(data.size())), format, data);
 }
 
 std::string Id3v2Tag(unsigned char majorVersion, std::string_view body, std::size_t padding,
